The known-fixed-point tests say too little about degenerate sums. Please cover sums that merge or cancel down to a single term or a bare number, sums made of numbers alone, constants that are zero or not reduced, terms Simplify would still rewrite, and expressions that are not sums but may contain one. The sum handler also needs cases for a coefficient or a constant that outgrows an integer. If any of these were wrongly taken as final, AutoSimplify could stop too early and leave an unfinished result. Only the tests should change, and the existing checks must stay.

There are two separate judgements to test here. IsKnownSimplifiedSum looks at an expression and says whether one more pass is known to give it back. SimpSumKnowingFinal performs a pass and reports the same thing about its own result through knownFinal. AutoSimplify relies on both to skip a last pass, so a wrong "yes" does not crash anything: it leaves an expression that should have been simplified further. The valuable tests are therefore those that sit just on the "no" side of the boundary.

The documented contract of IsKnownSimplifiedSum gives that boundary precisely. It wants at least two terms, each a monomial Simplify leaves alone or the negation of one, with a positive integer or fraction allowed only as the last term, all in order and with no two alike. It answers false wherever it is unsure. Each clause has a degenerate input next to it, and the present tables reach some of those inputs but skip others.

The table of raw texts in SumsOutOfOrderOrWithLikeTermsAreNot already has "x+0", "x+4/2" and "x+1/1". It has no subtracted zero, no zero written as a fraction, no unreduced proper fraction such as 2/4 as the constant, and no sum made only of numbers. I add "x-0", "0-x", "x+0/3", "x-4/2", "x+2/4", "x+2+3", "1+2" and "1/2+1/3". For "1+2" the first term is a number in a place where only a monomial may stand, so the answer has to be false even though 2 on its own would be a fine last term.

The same table has "1*x+2" and "x^1+2" as examples of a term that Simplify would rewrite. Close neighbours are a zero exponent, a repeated factor, a coefficient in the wrong place and two coefficients. "x^0+1", "x*x+1", "x*2+1" and "2*3*x+1" cover these, while "(x+1)*y+1" and "(x+y)^2+1" cover a term that contains a sum and so is no product of powers of names. All of them go through the existing EXPECT_FALSE, so no new machinery is needed.

The first table is different because each text is passed through Simplify before it is used. That makes it the right place for sums that stop being sums. "x-x+5" goes in as three terms and comes out as the number 5, and the expected answer is false. "x+x" becomes a single term and "1/2+1/3" becomes the fraction 5/6, also false. I pair these with "x+x+1", "x-x+y+5" and "1/2+1/3+x", where the same merging happens but two terms remain, so the answer is true. Without the pairs, a predicate that became far too cautious would still satisfy the new rows.

Expressions that are not sums at all deserve a test of their own, because none of the names of the present tests describes them. The interesting ones contain a sum that would qualify by itself: "sin(x+1)", "x+1=y", "(x+1)*y" and "(x+y)^2". A predicate that looked through the outer node would be fooled by them. Plain numbers, a negated name, a power and a product complete the list. Since the function is a question and not a step, the test also compares the printed expression before and after the call.

For the handler, the comment above its test mentions a merge that overflows into a real factor. It says nothing about the constant, nor about a result with fewer than two terms. The constant is collected separately from the terms, so it can outgrow an integer by itself. In "x+2000000000+2000000000" the constant is 4000000000, above the 32-bit maximum of 2147483647, so it can only be kept as a real, and the table already expects "x+2.5" not to be final. I also put in a negative coefficient that overflows, "-2000000000*x-2000000000*x+y".

The rows "x+x", "x-x+5" and "1+2" bring the collapsed results to the handler as well, with "x+x+5" as the counterpart that stays a sum and is final. SimpSumKnowingFinal documents knownFinal as describing a sum whose terms are monomials in strict order, so a lone term or number falls outside it. A false here is not a claim that another pass would change 5. It only says that the sum handler does not vouch for it.

Short texts may not exercise merging as longer sums do, so I also want long sums that cancel almost completely. A random generator would make it hard to say how many terms survive. I prefer a deterministic construction: begin with a known remainder, add n*x^n for n from 1 to 20, then subtract the same terms in reverse order. Whatever the handler does, the printed result must equal Simplify of the remainder alone.

With the remainder "y", the handler receives 41 terms and must give back y with knownFinal false. With "y+7" it receives 42 terms, two survive, and knownFinal must be true. The remainders "0", "7", "1/2", "-y", "3*y^2" and "x*y" vary the kind of the single survivor, and "y^2+y" is a second case with two terms. I then parse the printed result and ask IsKnownSimplifiedSum too, so the two judgements are held to the same answer on the same outcome.

I leave out inputs whose answer the contract does not settle. A sum grouped in parentheses, such as x+(y+z), may or may not be flattened by the parser, and a constant with a zero denominator raises questions about undefined values that belong elsewhere. I also do not assert the literal text of a simplified result, because comparing with Simplify of the remainder states the same fact without fixing the printer's spelling.

Ownership needs a little care, since the fixture checks that no records leak. The predicate does not consume its argument, so the test frees the expression itself, while the handler consumes its input and only its result is freed. Two comments should follow the new coverage: the one at the top of the file, which should say that a lone term or number is no such sum, and the one above the handler test, which should mention the overflowing constant and the collapsed result. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The sums AutoSimplify takes as final without another pass: only those one more pass gives
-// back unchanged.
+// back unchanged. A lone term or number is no such sum, whether it was written so or is what
+// like terms leave when they merge or cancel.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -29,6 +30,11 @@
       {"2.5*x+y", false},        {"x^y+x", false},         {"pi^2+x", false},
       {"x*y*z*x^2+1", true},      {"w*x*y*z+1", false},     {"3*y*z+2*x*y*z", true},
       {"y^2*z-x*y^2*z+x^3", true},
+      // Merged or cancelled down to one term or a number.
+      {"x+x", false},            {"x-x", false},           {"x-x+5", false},
+      {"x^2+x-x^2", false},      {"y-2*y", false},         {"1/2+1/3", false},
+      // The same merges with two terms left.
+      {"x+x+1", true},           {"x-x+y+5", true},        {"1/2+1/3+x", true},
   };
   for (const FixedPointCase& c : cases) {
     std::string simplified = Simplify(c.text);
@@ -42,7 +48,11 @@
 TEST_F(KnownFixedPointsTest, SumsOutOfOrderOrWithLikeTermsAreNot) {
   const char* texts[] = {"7+x+2*x^2+x^3", "x+x^3", "x+x",   "2*x+3*x", "x^2+x^2", "1*x+2",
                          "0*x+1",         "x+0",   "x+2+y", "2+x",     "x-x",     "x^1+2",
-                         "(2/4)*x+1",     "x+4/2", "x+1/1", "(1/2)*x+(1/3)*x", "(1/2)*(x*y)+1"};
+                         "(2/4)*x+1",     "x+4/2", "x+1/1", "(1/2)*x+(1/3)*x", "(1/2)*(x*y)+1",
+                         // constants that are zero, not reduced, or more than one
+                         "x-0", "0-x", "x+0/3", "x-4/2", "x+2/4", "x+2+3", "1+2", "1/2+1/3",
+                         // terms Simplify writes otherwise, and terms that hold a sum
+                         "x^0+1", "x*x+1", "x*2+1", "2*3*x+1", "(x+1)*y+1", "(x+y)^2+1"};
   for (const char* text : texts) {
     ObjHandle e = Parse(text);
     EXPECT_FALSE(IsKnownSimplifiedSum(e)) << text;
@@ -50,9 +60,23 @@
   }
 }
 
+// Expressions that are no sum, though some hold one that would be known by itself.
+TEST_F(KnownFixedPointsTest, ExpressionsThatAreNoSumAreNot) {
+  const char* texts[] = {"0",   "7",   "-7",      "2.5",     "1/2",      "-x",  "x^2",  "2*x",
+                         "x*y", "x/2", "(x+1)*y", "(x+y)^2", "sin(x+1)", "x=1", "x+1=y"};
+  for (const char* text : texts) {
+    ObjHandle e = Parse(text);
+    std::string before = Print(e);
+    EXPECT_FALSE(IsKnownSimplifiedSum(e)) << text;
+    EXPECT_EQ(Print(e), before) << text;
+    DisposeObj(e);
+  }
+}
+
 // The sum handler tells from its sorted term list, without reading the rebuilt terms again,
 // when one more pass would give its result back: like terms merged by their whole coefficients
-// leave it final, a merge that overflows into a real factor does not.
+// leave it final; a merge that overflows into a real factor or a real constant does not, nor
+// does one that leaves a single term or a number.
 TEST_F(KnownFixedPointsTest, TheSumHandlerTellsWhenItKnowsItsResultIsFinal) {
   const FixedPointCase cases[] = {
       {"x+3*x^2+5", true},
@@ -67,6 +91,12 @@
       {"x+sin(x)", false},
       {"x+2.5", false},
       {"x^2+x+1/3", true},
+      {"x+x", false},
+      {"x-x+5", false},
+      {"1+2", false},
+      {"x+x+5", true},
+      {"-2000000000*x-2000000000*x+y", false},
+      {"x+2000000000+2000000000", false},
       {"x", false},
   };
   for (const FixedPointCase& c : cases) {
@@ -109,6 +139,31 @@
   EXPECT_EQ(known, 20);
 }
 
+// Long sums whose terms in x all cancel, so that only what they start with is left: the handler
+// gives that back, and calls it final only when it is still a sum of two terms.
+TEST_F(KnownFixedPointsTest, CancelledSumsAreFinalOnlyWithTwoTermsLeft) {
+  const FixedPointCase remainders[] = {
+      {"0", false},  {"7", false},     {"1/2", false}, {"y", false},
+      {"-y", false}, {"3*y^2", false}, {"x*y", false}, {"y+7", true},
+      {"y^2+y", true},
+  };
+  for (const FixedPointCase& c : remainders) {
+    std::ostringstream text;
+    text << c.text;
+    for (int n = 1; n <= 20; ++n) text << "+" << n << "*x^" << n;
+    for (int n = 20; n >= 1; --n) text << "-" << n << "*x^" << n;
+    ObjHandle e = Parse(text.str());
+    SimplifiedExpr simplified = SimpSumKnowingFinal(e);
+    std::string printed = Print(simplified.result);
+    EXPECT_EQ(printed, Simplify(c.text)) << text.str();
+    EXPECT_EQ(simplified.knownFinal, c.known) << text.str();
+    DisposeObj(simplified.result);
+    ObjHandle again = Parse(printed);
+    EXPECT_EQ(IsKnownSimplifiedSum(again), c.known) << printed;
+    DisposeObj(again);
+  }
+}
+
 TEST_F(KnownFixedPointsTest, AutoSimplifyHandsASimplifiedSumBackAsItIs) {
   ObjHandle e = Parse(Simplify("x+5+3*x^2"));
   ObjHandle result = AutoSimplify(e);
